A template's own references can end up pointing at the wrong object in a copy. When the file that makes the copy adds an object deeper in the tree under a name the template also uses, a field written in the template as a bare name may find the added object instead of the template's own. Paths are meant to be resolved in the file that wrote them, so additions made to a copy must not redirect what the template wrote. This should hold for copies made by scenes and by other templates, including references inside records and arrays. References written by the copying file should still reach the added objects.

`BuildCopy` builds the template's tree, registers its root in the `inner` scope, renames the root and then calls `Override`, which puts the enclosing file's changes on top. The fields that `Build` queued for the template are still waiting in `pending_` at that point. `Run` applies them only after every root has been built, so every path the template wrote is looked up in a tree that the enclosing file has already extended.

That matters because of how a bare name is found. `FindByName` goes depth first and returns the first object whose name matches. An object that the copy adds under an early child is therefore visited before a later child of the template. The scope does keep the two files' starting points apart, but below the root it cannot tell which file an object came from.

Take a template whose root `Turret` has the children `Base` and `Muzzle`, in that order, and a component field that names `Muzzle`. A scene copies it, changes `Base` and adds a child under `Base` that is also called `Muzzle`. Under the present lines the search enters `Base`, finds `Base/Muzzle` and stops there, so the template's field points at the scene's object. With the lookup done before `Override`, `Base` has no such child yet, the search moves on, and the field points at `Turret/Muzzle`.

The result is silent. A target is found, so nothing counts as missing, and the field simply holds the wrong object. It also contradicts the documented rule for `RefDesc`, which says that paths are resolved in the file that wrote them. The parser probably checks a template's paths against the template alone, so its check would pass while the build picks something else.

The moment at which the tree is exactly what the template describes already exists: it is in `BuildCopy`, after the root is in `inner.roots` and before `Override` runs. I look up the template's paths there and keep the answers in the scope, in a map called `settled` from the written path to the object. `Resolve` consults that map first, so the later field pass gets the earlier answer and the code that writes the values can stay as it is.

The alternative is to mark each object with the file that added it and let the search skip the foreign ones. That needs an ordering between nested scopes, because a template that copies another template must see its own additions but not those of the scene above it. It would also have to cover paths with a slash, which go through `Transform::Find`, and that function knows nothing about scopes. Looking paths up early needs no such rule, since the foreign objects do not exist yet.

Another option is to write the template's fields immediately instead of queueing them. I reject it because a field can name a template, and applying such a field builds that template, which would then happen in the middle of building the tree. The queue also guarantees that the copy's values are written after the template's and win. Only the path lookup needs to move, so the writes keep their place and their order.

To find the relevant fields I record the size of `pending_` before calling `Build` and walk from that index afterwards. The range can also hold fields of templates copied inside this one, and those carry their own scopes. They were settled when their own `BuildCopy` ran, so I take only the entries whose scope is `&inner`. A field that this template writes onto a nested copy carries `&inner` as well, and it is settled once this template's whole tree stands, which is the tree it was written against.

References do not only sit directly in a field. A value can be an array, so I go through every element, and an element can be a record, so I recurse into the record's fields. Only the kinds `Object` and `Component` hold an object path. A `Template` reference holds a template name, so it must stay out of the map and keep going through `TemplateObject`. For a component reference I settle only the object; the choice of component on that object stays in the field pass.

The map's keys are views into the description's strings, which is the lifetime the scope's root names already depend on. A path that finds nothing is stored as null, so the field pass sees a miss instead of falling through to an object the enclosing file happened to add. Several fields with the same path cost one search per copy, because the second lookup hits the map. The price is one map per scope, and it stays empty for the scene's own scope and for templates built through `TemplateObject`, since neither is the `inner` scope of a copy.

Renaming stays compatible. I settle after `SetName`, and the scope still lists the root under `t.root.name`, so a template that names `Turret` reaches its root even when the copy is called `Turret1`. Both the present and the new lines give the root in that case. Two comments become inaccurate, though: the one in `Run` that says nothing resolves a path before the field pass, and the one on `TemplateObject` that says `Build` only queues fields. Both need new wording. The argument about two templates naming each other still holds, because settling never builds a template.

A test should build the `Turret` scene and check that the template's field refers to the direct child `Muzzle`, while a field the scene writes on the copy as `/Turret/Base/Muzzle` refers to the added one. It should repeat the first check with the reference inside a record in an array, and with a template in place of the scene as the file that makes the copy. Callers of `BuildScene` keep the same signature, and since I create no objects or templates, the counts that the benchmark reads are not affected.

@@ -4,7 +4,8 @@
  * in pending_; once the tree stands, Apply and Write work through that queue. Template copies go
  * through BuildCopy and Override, so a copy's writes are queued behind its template's and win. A
  * Scope records the roots a written path may start from, and each queued field carries the scope
- * its references are resolved in.
+ * its references are resolved in. The paths a template wrote are looked up in each copy before
+ * Override changes it, so they reach the same objects as in the template's own file.
  */
 #include "platform/data/scene_builder.h"
 
@@ -27,10 +28,16 @@
     // The names are views into the description's strings, so the description must outlive the
     // build. They hold the name the file wrote, which may differ from the object's present name.
     std::vector<std::pair<std::string_view, GameObject*>> roots;
+    // For a copy of a template: the paths the template wrote, with the objects they reached
+    // before the enclosing file added its own objects to the copy. Null marks a path that
+    // reached nothing. The keys are views into the description, like the root names. Empty for
+    // the scene itself and for templates built for a field, which no other file changes.
+    std::unordered_map<std::string_view, GameObject*> settled;
 };
 
 // Depth first, the object itself before its children, so of several objects with one name the
-// first in file order is found.
+// first in the tree is found. In a finished copy that can be an object the enclosing file added
+// under an early child, which is why a template's own paths are settled before that.
 GameObject* FindByName(GameObject& o, std::string_view name) {
     if (o.Name() == name) return &o;
     for (Transform* c : o.GetTransform().Children())
@@ -38,8 +45,10 @@
     return nullptr;
 }
 
-// Mirrors Resolve() in scene_parser.cpp, which checked every path this meets.
+// Mirrors Resolve() in scene_parser.cpp, which checked every path this meets. A path the scope
+// has settled keeps the object it reached then, whatever the tree holds by now.
 GameObject* Resolve(const Scope& scope, std::string_view path) {
+    if (auto it = scope.settled.find(path); it != scope.settled.end()) return it->second;
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -79,8 +88,9 @@
         top.roots.reserve(scene_.roots.size());
         for (const ObjectDesc& d : scene_.roots) {
             GameObject* o = Build(d, nullptr, top, false);
-            // Added only after the root is built. Nothing resolves a path before the field pass,
-            // and by then the list is complete.
+            // Added only after the root is built. The scene's own paths are not resolved before
+            // the field pass, and by then the list is complete. Paths settled earlier belong to
+            // copies of templates and start from the copy's root, not from this list.
             top.roots.emplace_back(d.name, o);
         }
         // Fields last, when every object they may name exists. Templates named here are built on
@@ -120,9 +130,15 @@
     GameObject* BuildCopy(const ObjectDesc& d, Transform* parent, Scope& outer, bool asTemplate) {
         const TemplateDesc& t = *d.instanceOf;
         Scope& inner = scopes_.emplace_back();
+        const size_t first = pending_.size();
         GameObject* root = Build(t.root, parent, inner, asTemplate);
         inner.roots.emplace_back(t.root.name, root);
         root->SetName(d.name);
+        // At this point the tree is exactly what the template describes, so its paths are looked
+        // up now: once Override has run, an added object could answer to a name the template
+        // uses. Fields of copies nested in this one have scopes of their own, settled already.
+        for (size_t i = first; i < pending_.size(); ++i)
+            if (pending_[i].scope == &inner) Settle(*pending_[i].field, inner);
         // Build has already queued the template's fields, so those queued here are applied later
         // and win: with speed 3 in the template and 5 in the copy, both are written and 5 stays.
         Override(d, *root, outer, asTemplate);
@@ -188,9 +204,28 @@
         for (const FieldDesc& f : cd.fields) pending_.push_back({c, &f, &scope});
     }
 
-    // Builds a named template once and hands the same root to later fields. Build only queues
-    // fields, so the root is in built_ before they are applied; two templates that name each other
-    // therefore end after one build each.
+    // Looks up every object path written in a field and keeps the results in the scope. The field
+    // itself is still written in the field pass, in its place in the queue.
+    static void Settle(const FieldDesc& fd, Scope& scope) {
+        for (const FieldElement& e : fd.values) {
+            if (const RefDesc* r = std::get_if<RefDesc>(&e)) {
+                // A Template reference holds a template's name, not a path, and None holds nothing.
+                if (r->kind != RefDesc::Kind::Object && r->kind != RefDesc::Kind::Component) continue;
+                // A path met before is answered from the scope, and emplace then changes nothing.
+                std::string_view path = r->target;
+                GameObject* target = Resolve(scope, path);
+                scope.settled.emplace(path, target);
+            } else if (const RecordDesc* record = std::get_if<RecordDesc>(&e)) {
+                // Records nest, and any member may hold references of its own.
+                for (const FieldDesc& m : record->fields) Settle(m, scope);
+            }
+        }
+    }
+
+    // Builds a named template once and hands the same root to later fields. Build queues fields
+    // and settles the paths inside copies, but it never builds a template for a field, so the root
+    // is in built_ before its fields are applied; two templates that name each other therefore end
+    // after one build each.
     GameObject* TemplateObject(const std::string& name) {
         if (auto it = built_.find(name); it != built_.end()) return it->second;
         auto found = scene_.templates.find(name);
